The shipped course test for the first platform's fuel barrels can pass without proving what it claims. It accepts a missing driver, second passenger, sandbag rifleman or barrel as destroyed, even if the level never had an object at that path. It also reads the death of one passenger only, and says nothing about how many enemies the platform still counts. The test should show that what the blasts take was there beforehand, that both passengers and the sandbag rifleman die at the explosion, and that the platform's enemy count falls without reaching zero.

The checks after the explosion are mostly lookups that expect null. `Transform::Find` returns null when an object has been removed, but it also returns null when the path never matched anything. Before the shot the test establishes that `Body` exists, and it uses `Seats/Passenger 1` and `Props/Fuel Barrel 2` by dereferencing them. Nothing establishes that `Driver`, `Seats/Passenger 2`, `Enemies/Rifleman 1` or the other two barrels are there, so their removal checks can pass for the wrong reason.

Take a level in which `Driver` has been renamed to `Pickup Driver`. Under the present lines `pickup.Find("Driver")` is null after the two frames, so `EXPECT_EQ` passes even if the driver is still sitting in the wreck. Under the new lines the same lookup runs before the shot, returns null there, and `ASSERT_NE` stops the test with `Driver` in the message. This test runs on the shipped assets, which change independently of the C++ code, so such a rename is a realistic way for it to go silently blind.

The simplest cure is to name the paths once and look them up on both sides of the explosion. I keep two lists, because some paths are relative to the platform and others to the pickup. A single list relative to the platform would look tidier, but it would prefix the crew with `Enemies/Pickup`. If the pickup itself ever left that place, each of those lookups would return null without saying anything about the crew. Searching from the `pickup` reference keeps the removal checks as strict as they are today. With shared lists, a path added for the removal check also gets its presence check.

The second gap is in the deaths. Only Passenger 1 has `IsDead()` read straight after `Explode`, while Passenger 2 and the sandbag rifleman are merely found missing two frames later. `SoldierDie` promises that a soldier riding an explosive object dies when it explodes, so that he does not vanish without telling his listeners. Suppose Passenger 2 were destroyed along with the pickup while `IsDead()` still returned false. The present lines would accept that, since his path is null either way, whereas the new loop fails and prints `Passenger 2`.

I read all three soldiers before a frame is stepped, just as the present code does for one. `ExplosiveBarrel` documents that its blast kills the soldiers in its radius and may set off other barrels within the same call, so the rifleman by the barrels should be dead at that point too. The pointers become invalid once the frames remove the soldiers, so the warning comment has to cover all of them. I leave the driver out of the death check, because whether he carries a `SoldierDie` still has to be checked. His presence and removal are covered by the path lists.

Passenger 1 also gains a removal check, which the present lines lack although their comment says that the next frames remove him. The ragdoll check has the mirror-image weakness: finding `Seats/RiflemanRagdoll(Clone)` afterwards means more if it was absent before. I therefore assert its absence before the shot and keep the existing expectation that it appears.

The last part concerns the platform. `Cleared()` being false is explained by the riflemen further off, but an uncleared flag alone does not show that the deaths were counted. `Platform::EnemiesCount()` gives that directly, so I store its value before the shot and compare it after the four-second wait. The count must be lower than before and still above zero. I do not pin an exact difference, because it depends on which of the dead are in the platform's soldier list, and that is a level design choice.

The presence checks and the soldier checks before the shot are assertions rather than expectations, since the following lines dereference those objects and a missing one should end the test cleanly. The opening comment also needs to mention the new look beforehand. The final wait and the `Cleared()` check stay in place.

@@ -1,8 +1,9 @@
 /*
  * Plays the start of the shipped level 0 with its real assets and checks one chain of explosions
  * from end to end. The test moves the tank to the first platform to wake it, waits for the pickup
- * to park, explodes a single barrel, and then looks up objects by path to see what is gone. Deaths
- * are read straight after the explosion, removals after stepping frames.
+ * to park, checks that what the blasts should take is there, explodes a single barrel, and then
+ * looks up the same paths to see what is gone. Deaths are read straight after the explosion,
+ * removals after stepping frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using testing_support::TestWorld;
+
+// What the blasts take, by path: below the platform (the barrels and the rifleman at the sandbags
+// beside them) and below its pickup. The test looks the paths up before the shot as well as after
+// it, so that a path the level does not have cannot pass for a removal.
+constexpr const char* kTakenFromPlatform[] = {"Props/Fuel Barrel 1", "Props/Fuel Barrel 2", "Props/Fuel Barrel 3",
+                                              "Enemies/Rifleman 1"};
+constexpr const char* kTakenFromPickup[] = {"Body", "Driver", "Seats/Passenger 1", "Seats/Passenger 2"};
 
 // Level 0 as shipped: at its first platform a pickup brings two riflemen and stops behind the fuel
 // barrels; one shot into the barrels sets off the three of them, and their blasts take the pickup
@@ -39,29 +47,46 @@
 
   world.StepSeconds(6.0);
   engine::Transform& pickup = *platform.Find("Enemies/Pickup");
-  ASSERT_NE(pickup.Find("Body"), nullptr);
+  for (const char* path : kTakenFromPlatform) {
+    ASSERT_NE(platform.Find(path), nullptr) << path;
+  }
+  for (const char* path : kTakenFromPickup) {
+    ASSERT_NE(pickup.Find(path), nullptr) << path;
+  }
+  ASSERT_EQ(pickup.Find("Seats/RiflemanRagdoll(Clone)"), nullptr);
   const engine::Vec3 stop = platform.Find("Enemies/Pickup Path/Point 2")->Position();
   EXPECT_LT(glm::distance(pickup.Position(), stop), 0.01f) << "it stands behind the barrels";
-  auto* rifleman = pickup.Find("Seats/Passenger 1")->Owner().GetComponent<Brenvik::SoldierDie>();
-  ASSERT_FALSE(rifleman->IsDead());
+  const Brenvik::SoldierDie* const soldiers[] = {
+      pickup.Find("Seats/Passenger 1")->Owner().GetComponent<Brenvik::SoldierDie>(),
+      pickup.Find("Seats/Passenger 2")->Owner().GetComponent<Brenvik::SoldierDie>(),
+      platform.Find("Enemies/Rifleman 1")->Owner().GetComponent<Brenvik::SoldierDie>(),
+  };
+  for (const auto* soldier : soldiers) {
+    ASSERT_NE(soldier, nullptr);
+    ASSERT_FALSE(soldier->IsDead()) << soldier->Name();
+  }
+  const int enemiesBefore = built.platforms[0]->EnemiesCount();
 
   platform.Find("Props/Fuel Barrel 2")->Owner().GetComponent<Brenvik::ExplosiveBarrel>()->Explode(engine::Vec3(0.0f));
-  // Checked before a frame is stepped: the chain reaches the crew within the Explode call itself.
-  // The pointer must not be used after the next frames, which remove the passenger.
-  EXPECT_TRUE(rifleman->IsDead());
+  // Checked before a frame is stepped: the chain reaches the soldiers within the Explode call
+  // itself. The pointers must not be used after the next frames, which remove the soldiers.
+  for (const auto* soldier : soldiers) {
+    EXPECT_TRUE(soldier->IsDead()) << soldier->Name();
+  }
   world.StepFrames(2);
-  for (const char* barrel : {"Props/Fuel Barrel 1", "Props/Fuel Barrel 2", "Props/Fuel Barrel 3"}) {
-    EXPECT_EQ(platform.Find(barrel), nullptr) << barrel;
+  for (const char* path : kTakenFromPlatform) {
+    EXPECT_EQ(platform.Find(path), nullptr) << path;
   }
-  EXPECT_EQ(pickup.Find("Body"), nullptr);
-  EXPECT_EQ(pickup.Find("Driver"), nullptr);
-  EXPECT_EQ(pickup.Find("Seats/Passenger 2"), nullptr);
+  for (const char* path : kTakenFromPickup) {
+    EXPECT_EQ(pickup.Find(path), nullptr) << path;
+  }
   EXPECT_NE(pickup.Find("Seats/RiflemanRagdoll(Clone)"), nullptr);
-  EXPECT_EQ(platform.Find("Enemies/Rifleman 1"), nullptr) << "the rifleman at the sandbags beside them too";
   // The wait gives the platform time to react to the deaths before it is asked whether it is
   // cleared.
   world.StepSeconds(4.0);
   EXPECT_FALSE(built.platforms[0]->Cleared()) << "the riflemen further off still hold it";
+  EXPECT_LT(built.platforms[0]->EnemiesCount(), enemiesBefore) << "the dead no longer count";
+  EXPECT_GT(built.platforms[0]->EnemiesCount(), 0) << "the riflemen further off still count";
 }
 
 }  // namespace
